The handling presets are tuned by hand, and nothing notices a bad number. A grip of 11.0 instead of 1.1, a steering time of zero, or an entry out of order in the table compiles and ships as a strangely behaving car. The build should fail when a preset's number leaves its documented range, when a time, fade speed or drift angle is not positive, or when a held drift would settle at or beyond an active spin limit. It should also fail if index 2 is not Drift or index 4 is not Road. Handling values must stay as they are.

The presets are built by five small functions, `balanced()`, `arcade()`, `drift()`, `simulation()` and `road()`. Apart from `balanced()`, each starts from a default `VehiclePreset` and overwrites some fields. `vehiclePresets()` then collects the results in a function-local `static const` array and returns a reference to it. Nothing between the assignment of a number and its use in that array looks at the number. The fields are plain floats, so the type accepts anything a float can hold.

The ranges do exist, but only as comments in the header: `frontGrip` is in (0, 2], `slideGrip` in (0, 1.5], `highSpeedSteer` in [0.05, 1], and most assists in [0, 1]. A comment cannot stop a slipped decimal point. The vehicle code probably trusts these values, so a mistake would show up as odd handling far away from the line that caused it.

The order of the array is a second unenforced contract. The game picks presets by index: the drift mode uses 2, and parking and stunt use 4. `VehicleSettings::preset()` simply indexes the array with `presetIndex_`. If someone reorders the initializer, the program still compiles and the drift mode quietly gets a different car. A forgotten last entry is just as quiet, because `std::array` fills the missing element with a default preset, whose name is "Balanced".

All of this data is known at compile time, so the compiler is the right place to check it. `VehiclePreset` has only floats and a `std::string_view`, all with default member initializers, and the header's `inline constexpr` already requires C++17. The preset functions can therefore become `constexpr` without touching their bodies, since assigning a literal to a `string_view` is allowed in a constant expression there. The array can become `static constexpr`, which keeps the same element type, the same return type and a lifetime that lasts for the whole program.

A runtime check inside `vehiclePresets()` is the obvious alternative, but it is worse here. It needs a policy for failure, and an accessor that returns a plain reference has no way to report one. Clamping would be worse still, because it would hide the typo and produce a number that nobody chose. With `static_assert`, a bad preset never reaches a running game, and a correct build pays nothing for the check.

I want the rules grouped by subject so that they can be read next to the header comments. `gripFits` covers the tyre scales, `controlsFit` the steering and pedal settings, `assistsFit` the assists and the drive share, and `driftFits` the slide and spin settings. `withinRanges` combines the four. Each preset gets its own assertion, so a failure names the preset at fault. Because `withinRanges` is called only from assertions, I mark it `[[maybe_unused]]`, as some compilers may otherwise warn that it is never emitted.

Some fields have no written interval, so I have to choose a sensible bound. The steering and pedal times are ramp durations and `steerFadeSpeed` is a speed at which a fade ends; zero makes no sense for either and probably leads to a division by zero, so they must be positive. The angles `driftThreshold` and `heldDriftAngle` must be positive too. `spinLimit` and `slideRecovery` may be zero, because zero means off. `rearDriveShare` may be negative, because that keeps the car's own drive, so only its upper bound of 1 matters. One rule links several fields: when `slideRecovery` and `spinLimit` are both on, `heldDriftAngle` must be below `spinLimit`, otherwise the yaw damping would work against the angle the driver is meant to hold.

Take `arcade()`, where `frontGrip` is 1.1. If it were mistyped as 11.0, the present code would compile and hand that preset out at index 1. Under the new rules `isScale(11.0f, 2.0f)` is false, so `withinRanges(arcade())` is false and the build stops at that assertion. The real value 1.1 is above 0 and not above 2, so it passes. Likewise, a `steerTime` of 0.22 in `simulation()` passes, while 0.0 fails the test for a positive time.

For the order, suppose `drift()` and `simulation()` trade places in the initializer. Today index 2 would then return the preset named "Simulation" without complaint. With the assertion on `presets[2].name`, that swap no longer compiles, and the message says that the drift mode selects this index. Leaving out `road()` puts "Balanced" at index 4 and fails the matching assertion there. Indices 0, 1 and 3 stay unpinned, because I know of no mode that depends on them.

The comparisons are written so that a NaN is rejected as well, since every field has to satisfy at least one positive comparison. Callers should see no difference: the initializer keeps its five presets in the same order and none of their numbers changes. The assertions are themselves the test for the shipped data. A runtime test, if one is wanted, should only pin that index 2 is named "Drift" and index 4 "Road" through `vehiclePresets()`.

@@ -4,10 +4,44 @@
 
 namespace {
 
-VehiclePreset balanced() { return VehiclePreset{}; }
+// The checks below hold the presets to the ranges given in VehiclePreset.h. They
+// run while compiling, so a mistyped number stops the build.
+
+constexpr bool isShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool isScale(float value, float limit) { return value > 0.0f && value <= limit; }
+
+constexpr bool gripFits(const VehiclePreset& p) {
+    return isScale(p.frontGrip, 2.0f) && isScale(p.rearGrip, 2.0f) && isScale(p.slideGrip, 1.5f) &&
+           isShare(p.handbrakeGrip) && isShare(p.driftRearGrip);
+}
+
+constexpr bool controlsFit(const VehiclePreset& p) {
+    return p.steerTime > 0.0f && p.steerReturnTime > 0.0f && p.pedalRiseTime > 0.0f && p.pedalFallTime > 0.0f &&
+           p.steerFadeSpeed > 0.0f && p.highSpeedSteer >= 0.05f && p.highSpeedSteer <= 1.0f;
+}
+
+// A rearDriveShare below zero is fine: it keeps the car's own drive.
+constexpr bool assistsFit(const VehiclePreset& p) {
+    return isShare(p.stabilityAssist) && isShare(p.counterSteerAssist) && isShare(p.tractionControl) &&
+           isShare(p.understeerCut) && isShare(p.airControl) && p.rearDriveShare <= 1.0f;
+}
+
+// A held drift has to settle below the spin limit, or the two would fight.
+constexpr bool driftFits(const VehiclePreset& p) {
+    const bool bothOn = p.slideRecovery > 0.0f && p.spinLimit > 0.0f;
+    return p.driftThreshold > 0.0f && p.heldDriftAngle > 0.0f && p.spinLimit >= 0.0f && p.slideRecovery >= 0.0f &&
+           isShare(p.driftSpeedHold) && isShare(p.throttleHold) && (!bothOn || p.heldDriftAngle < p.spinLimit);
+}
+
+[[maybe_unused]] constexpr bool withinRanges(const VehiclePreset& p) {
+    return gripFits(p) && controlsFit(p) && assistsFit(p) && driftFits(p);
+}
+
+constexpr VehiclePreset balanced() { return VehiclePreset{}; }
 
 // Quick and forgiving: strong assists, plenty of grip, little to catch.
-VehiclePreset arcade() {
+constexpr VehiclePreset arcade() {
     VehiclePreset p;
     p.name = "Arcade";
     p.frontGrip = 1.1f;
@@ -25,7 +59,7 @@
 // driver's to hold: with counter-steer the throttle picks the angle and the car
 // keeps the speed it began the drift at; let go, and it straightens itself out.
 // The front wheels help into a counter-steer and the rear is driven.
-VehiclePreset drift() {
+constexpr VehiclePreset drift() {
     VehiclePreset p;
     p.name = "Drift";
     p.frontGrip = 1.0f;
@@ -50,7 +84,7 @@
 }
 
 // Few assists: the car as its tyres and drivetrain make it.
-VehiclePreset simulation() {
+constexpr VehiclePreset simulation() {
     VehiclePreset p;
     p.name = "Simulation";
     p.steerTime = 0.22f;
@@ -64,7 +98,7 @@
 
 // Planted road car for parking and stunts: high grip, a calm rear and steady
 // steering, so touch controls put it where the player means.
-VehiclePreset road() {
+constexpr VehiclePreset road() {
     VehiclePreset p;
     p.name = "Road";
     p.frontGrip = 1.15f;
@@ -81,10 +115,19 @@
     return p;
 }
 
+static_assert(withinRanges(balanced()), "Balanced preset is out of range");
+static_assert(withinRanges(arcade()), "Arcade preset is out of range");
+static_assert(withinRanges(drift()), "Drift preset is out of range");
+static_assert(withinRanges(simulation()), "Simulation preset is out of range");
+static_assert(withinRanges(road()), "Road preset is out of range");
+
 }  // namespace
 
 const std::array<VehiclePreset, PresetCount>& vehiclePresets() {
-    static const std::array<VehiclePreset, PresetCount> presets{balanced(), arcade(), drift(), simulation(), road()};
+    static constexpr std::array<VehiclePreset, PresetCount> presets{balanced(), arcade(), drift(), simulation(), road()};
+    // The game selects these two by index, so their places are fixed.
+    static_assert(presets[2].name == "Drift", "the drift mode selects preset 2");
+    static_assert(presets[4].name == "Road", "parking and stunt select preset 4");
     return presets;
 }
 
